HttpClient::post mishandles several failures that happen while it works. If memory runs out while a reply's body or Content-Encoding value is being stored, the exception travels through libcurl's own code. If the header list cannot be built, the list is lost and libcurl may add its own headers. If waiting on the transfer fails, post keeps looping without a pause, and a failure of the multi interface is described only as "transfer did not complete". Each of these should end the post with a Transport failure that says why. Odd pollMilliseconds values must still get their reply.

The failures in question have one thing in common: something goes wrong underneath post, and post either does not notice or drops the cause. HttpResult already has a place for them. Failure::Transport together with an error text is what a caller gets for other trouble with the transfer, so I need no new kind of result. I only need each failure to reach that path.

The most serious case is in the two callbacks. writeBody calls exchange->body.append(data, bytes) with nothing around it, and readHeader builds a std::string from the trimmed Content-Encoding value in the same way. Both can throw std::bad_alloc. The callbacks are called by libcurl, which is C code, so the exception has to unwind through frames that were never written for it. The best outcome is that it reaches the caller with libcurl's state half updated, and the process may simply terminate.

Take a reply that has already filled 8 MiB of body when the next chunk of 16384 bytes arrives, under the default cap of 16 MiB. The size check passes, and append may then ask for a much larger block while the old one is still held. If that request fails, the present code throws out of writeBody. With the new code, writeBody catches the exception, sets outOfMemory on the Exchange and returns 0. libcurl treats that as a write error, exactly as it does when the size cap is hit, and post answers Transport with "out of memory".

The tooLarge flag already shows how a callback should tell post why it refused data, so I follow that pattern. I considered letting the write error speak for itself, but its text would talk about writing received data and hide the real reason. I also considered storing a std::exception_ptr and rethrowing it after the loop. That would keep the exception type, but the caller would then need both a catch and a check of result.failure for what is one failed post. A result is the better fit for this interface.

In readHeader only the assignment needs protection, because clear() does not allocate. An ordinary value such as "deflate" has 7 characters and usually fits in the string's internal buffer, so this path probably allocates only for unusually long values. It is still the same hazard. The callback's existing comment says that any count other than the given one ends the transfer, and a header line is never empty, so returning 0 there has the intended effect.

The header list has a quieter fault. The loop assigns the result of curl_slist_append straight back to headers. When the append fails it returns a null pointer and leaves the old list alone. Suppose "Accept:" is stored and the append of "Content-Type:" fails: headers becomes null, the first node leaks, and the next pass starts a new list holding just "Expect:". The post then goes out with the Accept and Content-Type headers that this list exists to suppress, although the interface promises that only Host and Content-Length are sent. The new code keeps the result in a separate variable, frees the existing list when that result is null, and returns the failure before anything is sent. I keep the raw pointer during the loop, because headerList takes ownership immediately afterwards and that arrangement still works.

The poll loop discards the result of curl_multi_poll. A failed wait returns at once, so the loop goes straight back to curl_multi_perform and then fails to wait again, using a full core until the transfer ends or the stall or abort check stops it. The result of curl_multi_perform is compared with CURLM_OK but then forgotten, so what remains afterwards is the fixed text "transfer did not complete". I store both results in one CURLMcode variable, multiCode, and leave the loop when either call fails.

Treating a failed wait as fatal has a consequence for callers. libcurl refuses a negative timeout, and pollMilliseconds is a long that is cast to int. With pollMilliseconds at -1, the present code has every wait refused, spins, and still gets the reply. If I only checked the result, that post would start to fail. I therefore clamp the value between 0 and the largest int before the call. With -1 the wait becomes 0, which returns at once without an error, so the caller still gets its reply.

The upper bound matters for the same reason. A value such as 3000000000 does not fit in an int and usually becomes negative in the cast, so it would also be refused. After clamping it is 2147483647, and the wait is then as long as the caller asked for, within what an int can express. A caller who passes such a value may notice that an abort is seen later than before, which is what the limit means. The default of 36 goes through unchanged.

The order of the checks after the loop needs some care. outOfMemory has to be tested before the result code, because the refused callback also produces a write error. It cannot be set together with tooLarge, since writeBody returns before the append when the cap is exceeded. I use multiCode only inside the !done branch. If a completion message did arrive for this handle, its own result should still decide, as it does now, even if the multi call also reported an error. When there is no message and no multi error, the old text stays.

The visible differences are therefore small. An allocation failure in a callback arrives as a Transport result instead of an exception, a failed header list ends the post early, and a failed multi call carries the text from curl_multi_strerror.

A test should pin down that a post with pollMilliseconds at -1 still returns the reply's status and body, because that is the regression this approach could most easily cause. The allocation cases need a replaced operator new that fails above a chosen size. One test could send a large body and another a Content-Encoding value of several hundred characters, and each would expect Failure::Transport with the error "out of memory" and no body. Failures inside the multi interface are hard to provoke from outside, so I would rely on reading the code there.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -61,6 +63,9 @@
   std::size_t maxBody = 0;
   // Tells post that the write error came from the size cap rather than from the network.
   bool tooLarge = false;
+  // Tells post that a callback ended the transfer because it could not store what arrived. The
+  // callbacks set it instead of throwing, since an exception must not unwind through libcurl.
+  bool outOfMemory = false;
   // Trimmed value of the last Content-Encoding header of the latest response; empty when there is
   // none.
   std::string contentEncoding;
@@ -76,7 +81,12 @@
     exchange->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
-  exchange->body.append(data, bytes);
+  try {
+    exchange->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    exchange->outOfMemory = true;
+    return 0;  // ends the transfer with a write error, as above
+  }
   return bytes;
 }
 
@@ -91,7 +101,12 @@
   } else if (startsWithNoCase(line, "content-encoding:")) {
     // 17 is the length of "content-encoding:". The rest is trimmed of spaces and CRLF, so
     // "Content-Encoding: deflate\r\n" gives "deflate".
-    exchange->contentEncoding = std::string(trim(line.substr(17)));
+    try {
+      exchange->contentEncoding = std::string(trim(line.substr(17)));
+    } catch (const std::bad_alloc&) {
+      exchange->outOfMemory = true;
+      return 0;  // a line is never empty, so 0 ends the transfer
+    }
   }
   // Any count other than the one given would make libcurl end the transfer.
   return size * count;
@@ -148,7 +163,14 @@
   // its own are removed by naming them without a value.
   curl_slist* headers = nullptr;
   for (const char* header : {"Accept:", "Content-Type:", "Expect:"}) {
-    headers = curl_slist_append(headers, header);
+    // A failed append returns null and leaves the list as it was. Going on without the full list
+    // would let libcurl send headers of its own, so the post ends here.
+    curl_slist* longer = curl_slist_append(headers, header);
+    if (!longer) {
+      curl_slist_free_all(headers);
+      return failure(HttpResult::Failure::Transport, "out of memory");
+    }
+    headers = longer;
   }
   // Owned from here, so the list is freed on every return once the handle no longer uses it.
   std::unique_ptr<curl_slist, ListDeleter> headerList(headers);
@@ -205,6 +227,12 @@
       std::chrono::duration<double>(std::max(0.0, limits.stallTimeout)));
   // Restarted here so that time spent setting options does not count toward a stall.
   exchange.lastByte = SteadyClock::now();
+  // libcurl refuses a negative wait, and a refused wait ends the post below. Clamping keeps a
+  // pollMilliseconds that is negative or too large for an int usable: -1 gives 0, no wait at all.
+  const int pollWait = static_cast<int>(std::clamp(
+      limits.pollMilliseconds, 0L, static_cast<long>(std::numeric_limits<int>::max())));
+  // Result of the latest perform or poll; anything but CURLM_OK has ended the loop.
+  CURLMcode multiCode = CURLM_OK;
   int running = 1;
   for (;;) {
     // Abort is checked before stall on each pass, so either is noticed at most one poll interval
@@ -219,9 +247,12 @@
     }
     // perform advances the transfer and runs the callbacks on this thread; running drops to 0 when
     // the transfer has ended.
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0) break;
-    // Waits for socket activity or for pollMilliseconds, whichever comes first.
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(limits.pollMilliseconds), nullptr);
+    multiCode = curl_multi_perform(multi.get(), &running);
+    if (multiCode != CURLM_OK || running == 0) break;
+    // Waits for socket activity or for pollWait milliseconds, whichever comes first. A failed wait
+    // returns at once, so carrying on after one would spin without a pause.
+    multiCode = curl_multi_poll(multi.get(), nullptr, 0, pollWait, nullptr);
+    if (multiCode != CURLM_OK) break;
   }
 
   CURLcode code = CURLE_OK;
@@ -246,7 +277,15 @@
     return failure(HttpResult::Failure::TooLarge,
                    "reply larger than " + std::to_string(limits.maxBody) + " bytes");
   }
-  if (!done) return failure(HttpResult::Failure::Transport, "transfer did not complete");
+  // Also a write error to libcurl, so it too is checked before the result code.
+  if (exchange.outOfMemory) return failure(HttpResult::Failure::Transport, "out of memory");
+  // Without a DONE message there is no result code; a failed perform or poll then gives the
+  // reason.
+  if (!done) {
+    return failure(HttpResult::Failure::Transport, multiCode != CURLM_OK
+                                                       ? curl_multi_strerror(multiCode)
+                                                       : "transfer did not complete");
+  }
   if (code != CURLE_OK) {
     std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
     return failure(HttpResult::Failure::Transport, reason);
